Today's candle should appear once in the candle series, and it currently does not always do so. The merge compares times to the second. If the stored candle and today's candle are of the same date but carry different times of day, we get either two candles for that date or a stale one in place of the fresh one. An unreadable element at the end of the series also causes today's candle to be added a second time. Please match by calendar date against the last candle with a readable day, and give the chart builders one shared set of day rules. Their other results must stay the same.

The fault is in `WithTodaysCandle`. It reads today's time and the last candle's time as bare `int64_t` seconds, then tests `last == today` to replace and `last < today` to append. The header describes the replacement as happening when the last candle is of the same day, but the test asks whether it has the same second. The two agree only as long as both times are stamped at the same moment of the day, usually midnight.

Take today's candle as `[1700125200, 100, 112, 90, 111, 6000]`, which is 09:00 on a day that starts at 1700092800, and a series ending in `[1700092800, 100, 110, 90, 105, 5000]`. The present code finds 1700092800 smaller than 1700125200 and appends, so the series ends with two candles of one date. If the two times are swapped, the last time is larger than today's and neither branch runs. The series then keeps the close of 105, and the newer close of 111 is lost without any sign. With a comparison by date, both inputs end in a single candle for that date, the one closing at 111.

There is a second way to get the duplicate. `hasLast` looks only at `result.back()`. If a series ends in today's candle followed by `null`, the back element is no array, `hasLast` is false, and today's candle is appended. `ChartCandlesJA` then skips the `null`, because it ignores any element without a readable time, and the page receives today twice. The merge should therefore look for the last candle whose day can be read, since that is the one today's candle would stand beside.

I could patch both conditions where they stand, but the cause is wider than one function. The rule for what a row's day is gets spelled out again in `ChartCandlesJA`, `WithTodaysCandle` and `LiveCandleJO`: an array, not empty, with a first value that `ReadUnix` accepts. After that the day travels as a plain integer through `IsDayShown` and `ToMs`, while `MsText` does its own widening for the new-high dates. Nothing in that integer says whether it means a second or a date, which is how the merge came to compare the wrong one.

So I introduce a small class, `TChartDay`, in the unnamed namespace. It holds the seconds a row carries and answers the questions the builders ask: whether the day is shown, what its milliseconds are as a number or as text, and how it stands to another day. `OfCandle` is the one place that decides whether a JSON value is a candle with a readable day. `ReadUnix` stays as the reader beneath it, so which values count as readable does not move.

The seconds are stored as `uint32_t`. `ReadUnix` returns true only for values from 0 to `UINT32_MAX`, so the narrowing in `OfCandle` loses nothing, and stamps that already have that type can be passed straight to the constructor. `Ms` widens to `int64_t` before it multiplies. The largest result, 4294967295000, fits easily, and its decimal text is the same whether it is printed from a signed or an unsigned 64-bit value. A new-high date of 0 still gives the text "0".

For the date comparison I divide the seconds by 86400. The date helpers count Unix seconds from local date-times without a zone shift, so a calendar date starts exactly at a multiple of 86400 and no time zone enters into it. For the example above, 1700092800 and 1700125200 both give day 19677, while 1700006400 gives 19676.

`DateOnlyUnix` looks like the obvious helper for this, but it does not suit the full range. It returns an `int32_t` and is declared to give 0 when the result is outside the 32-bit range, whereas `ReadUnix` accepts times up to `UINT32_MAX`. Two different days beyond the signed range would both become 0 and count as the same day. The division has no such hole.

I also considered cutting every outgoing time to midnight, which would make the comparison trivial. That would change the numbers the page receives for any row that carries a time of day, and the extra series is built from server stamps whose meaning I would have to check first. The complaint is about which candle is kept, so I leave outgoing times exactly as the rows carry them and compare dates only inside the merge.

`ChartCandlesJA` and `LiveCandleJO` do the same conversion: read the day, refuse one after today, copy the candle and replace its first value. That becomes one helper, `PageCandle`, which returns nothing when the candle is not to be drawn. `ChartCandlesJA` skips on nothing, and `LiveCandleJO` returns nothing in turn. An unreadable candle and a future one had the same outcome in each of these functions before, so merging the two refusals loses no distinction.

The search for the stored candle goes backwards from the end and stops at the first readable day, so a healthy series costs one look. It returns the position together with the day, because the candle to replace may no longer be the last element. Unreadable elements behind it stay where they are in the merged result, which keeps the function from quietly becoming a filter, and `ChartCandlesJA` drops them later as it does now.

The remaining cases keep their outcome. An empty series, or one without any readable day, gets today's candle appended. A last readable candle of an earlier date gets it appended after the whole series, and one of a later date leaves the series alone. A today's candle without a readable day, or a series that is no array, returns the input unchanged. When two stored candles already share today's date, only the later one in the series is replaced, because the merge settles the place of today's candle and does not clean up history.

The stock chart feed passes the merged series on to `StockChartJO`, so the correction reaches the full chart without any caller changing. Day candles of the program's own `TDayCandle` are stored at the start of the day, so for a series made from them the comparison by date gives what the comparison by second gave. The order of the two steps still matters. The merge works in seconds, and times already converted to milliseconds would normally be refused as out of range, so the comment that says to merge first stays in adjusted form.

Tests should pin both directions of the same-date case, with the stored candle at midnight and today's at 09:00 and then the reverse, each ending in one candle with today's figures. A series ending in today's candle and a `null` should keep its length and have the candle before the `null` replaced. A stored candle at 23:59:59 on the previous date, 1700092799, against today's 1700092800 should still lead to an append, since the times are one second apart but the dates differ. It is also worth checking that a live candle at 1700125200 still leaves as 1700125200000, so that nobody later mistakes the date rule for rounding.

@@ -3,7 +3,9 @@
  * script call that delivers it. Times come in as Unix seconds and leave in milliseconds, and rows
  * dated after today are dropped on the way. The inputs are never altered: each builder works on
  * copies. Input that cannot be read is skipped or answered with nothing instead of an exception,
- * so one bad element does not cost the rest of the chart.
+ * so one bad element does not cost the rest of the chart. Two rows are of the same day when their
+ * times fall on the same calendar date; a time of day that a row carries does not set them apart,
+ * and it goes to the page with the row.
  */
 #include "webview/ChartPayloads.h"
 
@@ -36,18 +38,53 @@
     return AUnix >= 0 && AUnix <= int64_t{UINT32_MAX};
 }
 
-bool IsDayShown(int64_t AUnix) {
-    return IsOnOrBeforeToday(UnixToDateTimeEx(AUnix));
-}
-
-// The page takes the day in milliseconds; a day read from a candle never gets near the overflow.
-int64_t ToMs(int64_t AUnix) {
-    return AUnix * 1000;
-}
-
-std::string MsText(uint32_t AUnix) {
-    // Widened before multiplying, as 1700006400 * 1000 would wrap in 32 bits.
-    return std::to_string(static_cast<uint64_t>(AUnix) * 1000u);
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The day a row of the chart is dated with, kept as the Unix seconds the row carries. The builders
+// read, compare and convert days through this class alone, so they all follow the same rules.
+class TChartDay {
+  public:
+    explicit TChartDay(uint32_t AUnix) : FUnix(AUnix) {}
+
+    // The day in the first place of a candle; nothing when the value is no array, is empty or
+    // starts with a time that cannot be read.
+    static std::optional<TChartDay> OfCandle(const TJson& ACandleJA) {
+        int64_t unix = 0;
+        // The emptiness test must come before ACandleJA[0] is read.
+        if (!ACandleJA.is_array() || ACandleJA.empty() || !ReadUnix(ACandleJA[0], unix)) return std::nullopt;
+        // Nothing is cut off: ReadUnix accepts only what 32 bits can hold.
+        return TChartDay(static_cast<uint32_t>(unix));
+    }
+
+    // The day is not after today.
+    bool IsShown() const { return IsOnOrBeforeToday(UnixToDateTimeEx(FUnix)); }
+
+    // The page takes the time in milliseconds. Widened before multiplying, as 1700006400 * 1000
+    // would wrap in 32 bits.
+    int64_t Ms() const { return int64_t{FUnix} * 1000; }
+    std::string MsText() const { return std::to_string(Ms()); }
+
+    // By calendar date; the time of day does not count.
+    bool IsSameDay(const TChartDay& AOther) const { return Number() == AOther.Number(); }
+    bool IsEarlierDay(const TChartDay& AOther) const { return Number() < AOther.Number(); }
+
+  private:
+    // Whole days since 1970. The times carry no zone shift, so a date starts at a multiple of
+    // 86400. DateOnlyUnix would not do: it gives 0 for every day past its signed 32-bit range,
+    // which would make all of those the same day.
+    uint32_t Number() const { return FUnix / kSecondsPerDay; }
+
+    uint32_t FUnix;
+};
+
+// The candle as the page takes it; nothing when its day cannot be read or is after today.
+std::optional<TJson> PageCandle(const TJson& ACandleJA) {
+    const std::optional<TChartDay> day = TChartDay::OfCandle(ACandleJA);
+    if (!day || !day->IsShown()) return std::nullopt;
+    TJson copy = ACandleJA;
+    // Only the time changes, 1700006400 to 1700006400000; the remaining values keep their places.
+    copy[0] = day->Ms();
+    return copy;
 }
 
 // Cut toward zero to two decimals. A figure too large for the cut has no decimals left to cut; one that
@@ -61,6 +98,22 @@
     }
 }
 
+// A candle's place in its series and its day.
+struct TDatedCandle {
+    size_t Index;
+    TChartDay Day;
+};
+
+// The last candle of the array whose day can be read; nothing when there is none. Elements behind it
+// are passed over, since ChartCandlesJA leaves them out and the page never draws them.
+std::optional<TDatedCandle> LastDatedCandle(const TJson& ACandlesJA) {
+    for (size_t i = ACandlesJA.size(); i-- > 0;) {
+        const std::optional<TChartDay> day = TChartDay::OfCandle(ACandlesJA[i]);
+        if (day) return TDatedCandle{i, *day};
+    }
+    return std::nullopt;
+}
+
 void AddUi(TJson& AJO, const char* AKey, const TJson* AUiJA) {
     // Null adds no key at all, while an empty array is still an array and is added.
     if (!AUiJA) return;
@@ -86,42 +139,34 @@
     TJson result = TJson::array();
     if (!ACandlesJA.is_array()) return result;
     for (const TJson& candle : ACandlesJA) {
-        int64_t unix = 0;
-        // The emptiness test must come before candle[0] is read.
-        if (!candle.is_array() || candle.empty() || !ReadUnix(candle[0], unix)) continue;
-        if (!IsDayShown(unix)) continue;
-        TJson copy = candle;
-        // Only the time changes, 1700006400 to 1700006400000; the remaining values keep their
-        // places.
-        copy[0] = ToMs(unix);
-        result.push_back(std::move(copy));
+        auto shown = PageCandle(candle);
+        if (shown) result.push_back(std::move(*shown));
     }
     return result;
 }
 
 // Works in seconds, so it belongs before ChartCandlesJA: on converted candles ReadUnix would
-// refuse the last time, and today's candle would be appended even where it should replace.
+// refuse the times, and today's candle would be appended even where it should replace.
 TJson WithTodaysCandle(const TJson& ACandlesJA, const TJson& ATodayJA) {
-    int64_t today = 0;
-    if (!ACandlesJA.is_array() || !ATodayJA.is_array() || ATodayJA.empty() || !ReadUnix(ATodayJA[0], today))
-        return ACandlesJA;
+    const std::optional<TChartDay> today = TChartDay::OfCandle(ATodayJA);
+    if (!ACandlesJA.is_array() || !today) return ACandlesJA;
     TJson result = ACandlesJA;
-    int64_t last = 0;
-    const bool hasLast = !result.empty() && result.back().is_array() && !result.back().empty() &&
-                         ReadUnix(result.back()[0], last);
-    // Times are compared to the second. With today at 1700092800, a last candle of 1700092800 is
-    // replaced, one of 1700006400 gets today's after it, and a later one leaves the list
-    // unchanged. An empty list, or a last element without a readable time, also gets it appended.
-    if (hasLast && last == today)
-        result.back() = ATodayJA;
-    else if (!hasLast || last < today)
+    const std::optional<TDatedCandle> last = LastDatedCandle(ACandlesJA);
+    // Dates are compared, not seconds. With today at 1700092800, a last candle of 1700092800 is
+    // replaced, and so is one of 1700125200, 09:00 of the same date. One of 1700006400 gets
+    // today's appended, and one of a later date leaves the list unchanged. A list without any
+    // readable day, such as an empty one, also gets it appended.
+    if (last && last->Day.IsSameDay(*today))
+        // Not always the back: elements without a readable day may follow and stay where they are.
+        result[last->Index] = ATodayJA;
+    else if (!last || last->Day.IsEarlierDay(*today))
         result.push_back(ATodayJA);
     return result;
 }
 
 void AddNewHighTexts(TJson& AJO, const TNewHighPriceData& AData) {
-    AJO["W26H"] = MsText(AData.W26DateU);
-    AJO["W52H"] = MsText(AData.W52DateU);
+    AJO["W26H"] = TChartDay(AData.W26DateU).MsText();
+    AJO["W52H"] = TChartDay(AData.W52DateU).MsText();
     AJO["W00H"] = "0";
 }
 
@@ -158,14 +203,11 @@
 }
 
 std::optional<TJson> LiveCandleJO(const std::string& AStockCode, const TJson& ACandleJA) {
-    int64_t unix = 0;
-    if (!ACandleJA.is_array() || ACandleJA.empty() || !ReadUnix(ACandleJA[0], unix)) return std::nullopt;
-    if (!IsDayShown(unix)) return std::nullopt;
-    TJson candle = ACandleJA;
-    candle[0] = ToMs(unix);
-    TJson jo = TJson::object();
-    jo["#"] = AStockCode;
-    jo["+"] = std::move(candle);
+    auto candle = PageCandle(ACandleJA);
+    if (!candle) return std::nullopt;
+    TJson jo = TJson::object();
+    jo["#"] = AStockCode;
+    jo["+"] = std::move(*candle);
     return jo;
 }
 
@@ -174,8 +216,9 @@
     TJson rows = TJson::array();
     // Walked backwards to turn newest first into the oldest-first order of the chart.
     for (auto it = AValues.rbegin(); it != AValues.rend(); ++it) {
-        if (!IsDayShown(it->T)) continue;
-        rows.push_back(TJson::array({ToMs(it->T), it->FHoldings, it->SPK, it->SPKAcc}));
+        const TChartDay day(it->T);
+        if (!day.IsShown()) continue;
+        rows.push_back(TJson::array({day.Ms(), it->FHoldings, it->SPK, it->SPKAcc}));
     }
     TJson jo = TJson::object();
     jo["#"] = AStockCode;
